Appending text to a file that ends in Ctrl-Z loses the new lines for text readers. The bytes land after the mark, and text mode treats Ctrl-Z as the end of the file. Many DOS text files end this way, some padded with several marks.

When a stream opened for appending in text mode first writes out data, the Ctrl-Z bytes closing the file should go, so the new text follows the old. `DosStreamTell` should agree while bytes are pending. Opening without writing must leave the file alone, and binary appends stay unchanged. If removal fails, the write fails.

The stream header promises two things about text mode: reading stops at a Ctrl-Z (0x1A) as at the end of the file, and writing turns each LF into CR LF. Appending breaks the combination. `WriteOut` seeks to `kDosSeekFromEnd` when `append` is set, and that is the physical end of the file, after any Ctrl-Z that closes it. The new text is then stored in the file, but a text-mode reader never gets to it.

A small example shows the effect. Take a six-byte file holding "ONE", CR, LF and Ctrl-Z, open it with "a" and put "TWO" and an LF, which makes five bytes in text mode. Today the file grows to eleven bytes with 0x1A at offset 5, and a text reader gets "ONE" and then the end of the file. With the mark removed first, the file is ten bytes long and the reader gets both lines.

The mark may be a whole run, because some old programs fill the last block of a text file with Ctrl-Z bytes. Removing only the last one would leave the appended text just as hidden. I therefore count backwards from the end until a byte differs from `kCtrlZ` or the start of the file is reached. A file made up entirely of these bytes becomes empty, which is what a text reader takes it for already.

A Ctrl-Z further inside the file, with other bytes after it, is a different matter. Cutting there would destroy data that someone may have put behind the mark on purpose, and a binary reader can still see it. Only the closing run goes, so nothing but 0x1A bytes is ever removed.

The timing matters too. Trimming in `DosStreamOpen` would be simpler, but it would modify a file that a program opens for appending and then closes without writing. I prefer to trim in `WriteOut`, inside the branch that already requires `writeLength > 0` and `append`. A flag on the stream, `trimEndMark`, records that the work is still outstanding and is cleared once it succeeds. Clearing it also protects a program that writes its own Ctrl-Z through the stream: a later `WriteOut` on the same stream does not take that byte away again.

The file services already offer what the cut needs. A `DosWriteFile` of no bytes sets the file's length to the current position, so seeking back from the end by the number of marks and writing zero bytes shortens the file. The existing seek to the end then runs as before and finds the new end. I count with offsets relative to the end rather than absolute positions, because `DosSeekFile` takes a signed 32-bit offset and an absolute position in a very large file might not fit in it.

Looking at the last bytes requires a handle that can read, and a plain "a" currently opens the file with `kDosOpenWrite`. For text appends I request `kDosOpenReadWrite` instead. `canRead` is still derived from the mode, so an "a" stream does not become readable to callers. The host may hold a file that can be written but not read, and such a file opens for appending today. I keep that working: if the wider access gives `kDosAccessDenied` and the mode has no "+", I clear the flag and try `kDosOpenWrite` again. A file that is read-only for DOS is refused with 5 on both attempts, so its caller gets the same error. A missing file still reaches the create step.

`DosStreamTell` has to follow, because for pending appended bytes it computes the end of the file plus `writeLength`. Suppose a file has 100 bytes of text and 28 closing marks, and 20 bytes are pending. The present formula gives 148, but after the trim those bytes end at 120. While the flag is set, I subtract the counted marks, so the answer is 120 both before and after the buffer is written. The relative branch of `DosStreamSeek` probably relies on this value as well, so a stale figure would not stay confined to callers of tell.

Counting moves the handle, and tell must not. The function already seeks back to `position` after asking for the end, so I place the counting between those two seeks and return -1 only after the handle has been restored. Tell does not cut anything; it only predicts where the bytes will land.

If a seek, a read or the cut fails, appending after the mark anyway would quietly recreate the hidden text. `WriteOut` therefore sets `error`, drops the pending bytes and returns false. I accept that such an append now fails where it might have succeeded before, since a disk that cannot return the file's last byte is a fault the program should hear about. The flag stays set in that case, so a later write tries the trim again.

The cost is small. The check runs before the first output of a text append stream, and also on a tell made while that first output is pending. It reads one byte per mark plus the byte in front of the run. Reading a larger tail block would save a few calls on padded files, at the price of more code for block boundaries, and I do not think that pays here. Streams opened with "r", "w" or "ab" never set the flag.

Tests should pin down the six-byte example, a file with several closing marks, and a file with a Ctrl-Z in the middle that keeps every byte. They should also open such a file with "a" and close it without writing, expecting the same bytes, and append to it with "ab", expecting the mark to remain. A tell with bytes pending, repeated after a flush, should give the same number. On an "a+" stream, a second write after a flushed Ctrl-Z should leave that byte in place.

@@ -13,7 +13,8 @@
 // through GetCharacter and PeekByte, writes through PrepareWrite, PutByte and WriteOut. Only one
 // buffer holds data at a time: a write first gives back what was read ahead, and a read from the
 // file first sends out pending writes. Tell and seek depend on this to work out the logical
-// position.
+// position. A text stream opened for appending also removes the Ctrl-Z bytes that close the file
+// before its first bytes go out, as text readers would never get past them.
 struct DosStream {
   bool used = false;
   uint16_t handle = 0;
@@ -21,6 +22,7 @@
   bool canRead = false;
   bool canWrite = false;
   bool append = false;
+  bool trimEndMark = false;  // closing Ctrl-Z bytes are still to be removed before appending
   bool eof = false;
   bool error = false;
   std::array<uint8_t, 512> readBuffer{};
@@ -35,11 +37,55 @@
 std::array<DosStream, 40> streams;
 bool flushAtExitRegistered = false;
 
+// Counts the Ctrl-Z bytes that close a file of `end` bytes. Some programs fill the last block with
+// them, so there can be many. Moves the handle; false when DOS cannot seek or read.
+bool CountEndMarks(DosStream* stream, uint32_t end, int32_t* marks) {
+  *marks = 0;
+  while (static_cast<uint32_t>(*marks) < end) {
+    uint8_t last = 0;
+    uint16_t done = 0;
+    uint32_t position = 0;
+    if (DosSeekFile(stream->handle, -(*marks + 1), kDosSeekFromEnd, &position) != kDosOk ||
+        DosReadFile(stream->handle, &last, 1, &done) != kDosOk || done != 1) {
+      return false;
+    }
+    if (last != kCtrlZ) break;
+    ++*marks;
+  }
+  return true;
+}
+
+// Cuts the closing Ctrl-Z bytes off the file. This happens once per stream, so a Ctrl-Z that the
+// program itself appends later is kept.
+bool TrimEndMark(DosStream* stream) {
+  uint32_t end = 0;
+  int32_t marks = 0;
+  if (DosSeekFile(stream->handle, 0, kDosSeekFromEnd, &end) != kDosOk) return false;
+  if (!CountEndMarks(stream, end, &marks)) return false;
+  if (marks > 0) {
+    // A write of no bytes sets the file's length to the position.
+    uint16_t done = 0;
+    if (DosSeekFile(stream->handle, -marks, kDosSeekFromEnd, &end) != kDosOk ||
+        DosWriteFile(stream->handle, stream->writeBuffer.data(), 0, &done) != kDosOk) {
+      return false;
+    }
+  }
+  stream->trimEndMark = false;
+  return true;
+}
+
 // Empties the write buffer into the file, going round again after a partial write. In append mode
-// it first moves to the end, since reads or seeks may have left the handle elsewhere.
+// it first moves to the end, since reads or seeks may have left the handle elsewhere; a text file
+// loses its closing Ctrl-Z bytes before that.
 bool WriteOut(DosStream* stream) {
   size_t sent = 0;
   if (stream->writeLength > 0 && stream->append) {
+    // Text placed after a mark that stays would be lost to readers, so this counts as a failure.
+    if (stream->trimEndMark && !TrimEndMark(stream)) {
+      stream->error = true;
+      stream->writeLength = 0;
+      return false;
+    }
     uint32_t end = 0;
     DosSeekFile(stream->handle, 0, kDosSeekFromEnd, &end);
   }
@@ -144,6 +190,8 @@
   }
   // The search covers the rest of the mode, so "r+b" and "rb+" mean the same.
   bool update = std::strchr(mode + 1, '+') != nullptr;
+  bool text = std::strchr(mode + 1, 'b') == nullptr;
+  bool trimEndMark = mode[0] == 'a' && text;
   DosStream* stream = nullptr;
   for (DosStream& candidate : streams) {
     if (!candidate.used) {
@@ -162,7 +210,13 @@
   } else if (mode[0] == 'w') {
     status = DosCreateFile(path, 0, &handle);
   } else {
-    status = DosOpenFile(path, update ? kDosOpenReadWrite : kDosOpenWrite, &handle);
+    // Finding the closing Ctrl-Z bytes takes a handle that can read, even for a plain "a".
+    status = DosOpenFile(path, update || trimEndMark ? kDosOpenReadWrite : kDosOpenWrite, &handle);
+    // A file that may be written but not read is still appended to, with its end left as it is.
+    if (status == kDosAccessDenied && trimEndMark && !update) {
+      trimEndMark = false;
+      status = DosOpenFile(path, kDosOpenWrite, &handle);
+    }
     // Append creates the file only when it is missing; any other open error goes back to the
     // caller.
     if (status == kDosFileNotFound) status = DosCreateFile(path, 0, &handle);
@@ -175,10 +229,11 @@
   // The slot is claimed only after DOS has opened the file, so a failed open leaves it free.
   stream->used = true;
   stream->handle = handle;
-  stream->text = std::strchr(mode + 1, 'b') == nullptr;
+  stream->text = text;
   stream->canRead = mode[0] == 'r' || update;
   stream->canWrite = mode[0] != 'r' || update;
   stream->append = mode[0] == 'a';
+  stream->trimEndMark = trimEndMark;
   if (!flushAtExitRegistered) {
     flushAtExitRegistered = true;
     std::atexit(DosStreamFlushAll);
@@ -251,12 +306,16 @@
   int64_t logical = static_cast<int64_t>(position) - static_cast<int64_t>(stream->readEnd - stream->readPosition) +
                     static_cast<int64_t>(stream->writeLength);
   // Pending appended bytes will land at the end of the file, wherever the handle is. With an end
-  // of 1000 and 20 pending, the answer is 1020. The second seek puts the handle back.
+  // of 1000 and 20 pending, the answer is 1020; if 3 closing Ctrl-Z bytes are still to be removed,
+  // it is 1017. The last seek puts the handle back.
   if (stream->append && stream->writeLength > 0) {
     uint32_t end = 0;
+    int32_t marks = 0;
     DosSeekFile(stream->handle, 0, kDosSeekFromEnd, &end);
+    bool counted = !stream->trimEndMark || CountEndMarks(stream, end, &marks);
     DosSeekFile(stream->handle, static_cast<int32_t>(position), kDosSeekFromStart, &position);
-    logical = static_cast<int64_t>(end) + static_cast<int64_t>(stream->writeLength);
+    if (!counted) return -1;
+    logical = static_cast<int64_t>(end) - marks + static_cast<int64_t>(stream->writeLength);
   }
   if (logical < 0 || logical > INT32_MAX) return -1;
   return static_cast<int32_t>(logical);
